The WebKit discovery tests check which stores are found only by their description texts. Discovery also records each store's origin: engine, kind of installation, package and kind of store. Programs rely on these fields instead of parsing a text, but no test here looks at them. Please cover them for one browser installed natively, as a Flatpak and as a snap, so that a wrong origin is noticed.

The helper descriptions() runs discovery over a home and keeps only source->description() of each source. That is the right tool for asking which folders were found, but the string is meant for messages. Each CacheSource also carries a SourceOrigin, which splits the same facts into fields so that a program need not parse a text. Nothing in these tests reads origin(), so a store attributed to the wrong package or to the wrong kind of installation could still satisfy every comparison, as long as its description is right.

I want a second helper, origins(), that walks the same sources and turns four fields into one string: engine, installation, package and store. Strings in a multiset fit the way the descriptions are compared, they print readably when a comparison fails, and a store found twice still counts twice. Comparing SourceOrigin values directly is less convenient, because the struct has no equality operator. Adding the fields to descriptions() would change what the existing tests compare. Using summary() would tie the test to the application's display name and to punctuation meant for people, so I leave application and profile out and check the fields whose values follow from the folders.

The separator matters for native installs, where the package is empty by definition. With a bar between fields, a native cache reads "webkit|native||cache", and the two adjacent bars show that the package is empty. The default also needs care: Installation starts as Native, so a source whose origin was never set would look native if only that field were checked. In the combined string it becomes "|native||", which does not match, because the engine and the store are empty too.

To see the difference, take a snap's cache whose description is "webkit snap liferea liferea cache". Today that text is all the helper returns, and if the origin's package were empty, the result would be the same. With origins() the same store gives "webkit|snap|liferea|cache", and an empty package would give "webkit|snap||cache", which a test can tell apart. For a Flatpak the package is the application's full ID, so its cookies read "webkit|flatpak|org.gnome.Epiphany|cookies".

The new test should put one browser into a single home in all three ways, since that is where the installation and the package are what separates otherwise similar stores. The native install gets a cache, cookies and a history, so every kind of store appears, while the Flatpak and the snap each get a cache and cookies. That makes seven expected strings, and comparing the whole multiset means that a missing or additional store fails as well. The snap needs its current link to the revision folder for its cookies, with its cache in common. No production code has to change: the header of SourceOrigin already states what each of these fields holds, and the test only pins that down for WebKit stores.

@@ -26,6 +26,21 @@
     // paths is also the owner of the files in it.
     for (const auto &source : quillet::urlcache::discoverSources(quillet::urlcache::HomeContext(paths, ::geteuid())))
         found.insert(source->description());
+    return found;
+}
+
+// The origin of every store as "engine|installation|package|store". The bars keep an empty package
+// visible.
+std::multiset<std::string> origins(const HomePaths &paths)
+{
+    std::multiset<std::string> found;
+    for (const auto &source : quillet::urlcache::discoverSources(quillet::urlcache::HomeContext(paths, ::geteuid()))) {
+        const quillet::urlcache::SourceOrigin &origin = source->origin();
+        std::string text = origin.engine + "|";
+        text += quillet::urlcache::installationName(origin.installation);
+        text += "|" + origin.package + "|" + origin.store;
+        found.insert(text);
+    }
     return found;
 }
 
@@ -141,6 +156,30 @@
             "webkit snap liferea liferea cache", "webkit snap liferea liferea cache" }));
 }
 
+// One browser installed in three ways: the origin tells the installations apart without a look at
+// the description.
+TEST(WebKitDiscovery, OriginsNameInstallationAndPackage)
+{
+    TempTree tree;
+    const std::vector<writer::Cookie> cookie { { "c", "v", "127.0.0.1", "/", kStored } };
+    const std::vector<writer::HistoryPage> page { { "http://127.0.0.1/", "t", { kStored } } };
+    cacheFor(tree, ".cache/epiphany");
+    writer::writeCookieDatabase(tree.path(".local/share/epiphany/cookies.sqlite"), cookie);
+    writer::writeEpiphanyHistory(tree.path(".local/share/epiphany/ephy-history.db"), page);
+    cacheFor(tree, ".var/app/org.gnome.Epiphany/cache/epiphany");
+    writer::writeCookieDatabase(tree.path(".var/app/org.gnome.Epiphany/data/epiphany/cookies.sqlite"), cookie);
+    tree.makeFolder("snap/epiphany/12");
+    ASSERT_EQ(::symlink("12", tree.path("snap/epiphany/current").c_str()), 0);
+    writer::writeCookieDatabase(tree.path("snap/epiphany/12/.local/share/epiphany/cookies.sqlite"), cookie);
+    cacheFor(tree, "snap/epiphany/common/.cache/epiphany");
+
+    // A native install has no package, a Flatpak has its ID and a snap its name.
+    EXPECT_EQ(origins(HomePaths::forHome(tree.root())),
+        (std::multiset<std::string> { "webkit|native||cache", "webkit|native||cookies", "webkit|native||history",
+            "webkit|flatpak|org.gnome.Epiphany|cache", "webkit|flatpak|org.gnome.Epiphany|cookies",
+            "webkit|snap|epiphany|cache", "webkit|snap|epiphany|cookies" }));
+}
+
 TEST(WebKitDiscovery, XdgFoldersAreHonoured)
 {
     TempTree tree;
